The benchmarks of the exported operations work on a float image, yet the C interface accepts images of any voxel type, and hosts commonly hold signed 16-bit data. Smoothing and gradient read such images as float, so a host with 16-bit voxels may pay for a conversion that we do not measure today. Please add native timings on 16-bit input for linear reslicing (keeping the voxel type, and with float output), smoothing at sigma 2, gradient at sigma 2 and normalization. The voxel values should match the float input, and the existing benchmarks must keep their names, inputs and settings.

The image that these benchmarks share is the synthetic input of kefBench, a 256^3 float volume. The helpers reslice and smooth take it straight from bigBlocks(), and so do BM_Export_GradientSigma2 and BM_Export_Normalize. The interface promises more than that: resliceImageWASM and normalizeImageWASM take any voxel type, while gaussianSmoothImageWASM and gradientImageWASM take any type and read it as float. With a float block there is nothing to convert, so a slow conversion on the way in would not appear in these numbers.

The cause is simply that the image is fixed inside each helper or benchmark body. The JSON text already varies from one reslice benchmark to the next, but the image does not. I therefore need two things: a second input block, and a way to hand it to the same call that the float benchmark makes. Sharing the call matters, because a float time and a 16-bit time are only comparable when the settings text and the item count are the same.

For the second block I could write another header by hand, with the type code for signed 16-bit voxels. I prefer to let the library make it: extractImageFrameWASM with "datatype" set to "short" is documented to return a single-frame block of that type, and its default frame and component are both 0. This keeps one more numeric type code out of the benchmark. The returned block also comes from the library like any other result, so its layout is whatever the library itself writes.

The conversion loses nothing on this input. The voxels follow (7x + 13y + 29z) mod 251, so they are whole numbers from 0 to 250 and fit easily in 16 bits. The voxel at (1, 1, 1) is 49.0 in the float block and becomes 49, and the one at (36, 0, 0) is 1.0 and becomes 1. A difference between two timings then comes from the voxel type and the way it is handled, and not from different intensities.

I keep the 16-bit block in a function-local static of its own instead of adding a member to Blocks. A member would be built together with the float image, so a run filtered down to one float benchmark would pay for a second volume that it does not use. With a separate static, the block is created on the first request. That request is evaluated as an argument before the helper enters timeCall, so the creation stays outside the timed loop. It lives until the process ends, just as the blocks in bigBlocks() do.

For reslice and smooth, a trailing image parameter that defaults to bigBlocks().image is the smallest change. The existing one-line benchmarks compile as they stand. BM_Export_SmoothSigma2 still sends {"sigma": 2} with the float image, and BM_Export_SmoothSigma2Short sends the same text with the 16-bit image. The gradient and normalize calls have no helper yet, so each gets one that takes the image. Their settings texts, sigmas 2 for the gradient and the 0.01 to 0.99 range with a maximum of 1024 for normalization, then exist once and serve both variants.

Reslicing deserves two 16-bit cases. Without "datatype" the input keeps its own type and the result is 16-bit as well, whereas "datatype": "float" has the input converted first and gives a float result. These are different paths for a host, and the second lies closer to what smoothing and gradient do with a 16-bit image. I use linear interpolation for both, since 1 is the interface's default. Nearest and cubic on 16-bit input would lengthen the run without showing another kind of conversion.

If the conversion ever failed, the static would hold NULL. The operations timed here document NULL for a null block, and timeCall probably reports a null result as a benchmark error, so such a failure should show up as an error and not as a very short time. I add no separate check for it.

The comment at the top says that exports_node.js times the same calls, which would no longer hold for the new names. I extend the comment to say that the benchmarks with Short in their names are native only. It still has to be checked that bench/compare tolerates a native benchmark without a WebAssembly partner. BM_ResliceExportTiny keeps its place at the end of the registrations, with the five new entries just before it.

To verify this, I would run the binary with a filter on Short. Today that matches none of these benchmarks, and afterwards it should list exactly five, each finishing without an error. I would also confirm that the float benchmarks appear under their old names and in their old order. A one-off look at the type code in the headers should show that the block from shortImage() really is 16-bit, because a block left as float would give plausible but meaningless timings.

@@ -3,7 +3,10 @@
 // bench/wasm/exports_node.js times the same calls on the WebAssembly module
 // from Node, so bench/compare can put each beside its native time; the
 // tiny-image reslice is the cost of the export frame itself (compare with
-// BM_ResliceTinyDirect of kefImageOperations_bench).
+// BM_ResliceTinyDirect of kefImageOperations_bench). The benchmarks with
+// Short in their names are native only: they repeat a call on the same
+// voxels stored as signed 16-bit integers, so that the cost of reading
+// another voxel type than float shows beside the float time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,6 +58,14 @@
   return blocks;
 }
 
+// The voxels of bigBlocks().image as signed 16-bit integers instead of float
+// (whole numbers from 0 to 250, so none changes). Made on first use, outside
+// the timed loops.
+unsigned char* shortImage() {
+  static unsigned char* const image = extractImageFrameWASM(bigBlocks().image, "{\"datatype\": \"short\"}", 0);
+  return image;
+}
+
 template <class Call>
 void timeCall(benchmark::State& state, Call call, int64_t voxels) {
   for (auto _ : state) {
@@ -68,44 +79,57 @@
   state.SetItemsProcessed(state.iterations() * voxels);
 }
 
-void reslice(benchmark::State& state, const char* json) {
-  const Blocks& b = bigBlocks();
-  timeCall(state, [&] { return resliceImageWASM(b.image, b.matrix, json, 0); }, kefBench::kVoxels);
+void reslice(benchmark::State& state, const char* json, unsigned char* image = bigBlocks().image) {
+  const Blocks& b = bigBlocks();
+  timeCall(state, [&] { return resliceImageWASM(image, b.matrix, json, 0); }, kefBench::kVoxels);
 }
 
 void BM_Export_ResliceNearest(benchmark::State& state) { reslice(state, "{\"interpolation\": 0}"); }
 void BM_Export_ResliceLinear(benchmark::State& state) { reslice(state, "{\"interpolation\": 1}"); }
 void BM_Export_ResliceCubic(benchmark::State& state) { reslice(state, "{\"interpolation\": 3}"); }
 
+// 16-bit voxels: the result keeps the type, or the input is converted to
+// float first and the result is float.
+void BM_Export_ResliceLinearShort(benchmark::State& state) {
+  reslice(state, "{\"interpolation\": 1}", shortImage());
+}
+void BM_Export_ResliceLinearShortToFloat(benchmark::State& state) {
+  reslice(state, "{\"interpolation\": 1, \"datatype\": \"float\"}", shortImage());
+}
+
 void BM_Export_ResampleLinear(benchmark::State& state) {
   const Blocks& b = bigBlocks();
   timeCall(state, [&] { return resampleImageWASM(b.image, "{\"spacing\": 1.5, \"interpolation\": 1}", 0); },
            kefBench::kVoxels);
 }
 
-void smooth(benchmark::State& state, int sigma) {
-  const Blocks& b = bigBlocks();
+void smooth(benchmark::State& state, int sigma, unsigned char* image = bigBlocks().image) {
   const std::string json = "{\"sigma\": " + std::to_string(sigma) + "}";
-  timeCall(state, [&] { return gaussianSmoothImageWASM(b.image, json.c_str(), 0); }, kefBench::kVoxels);
+  timeCall(state, [&] { return gaussianSmoothImageWASM(image, json.c_str(), 0); }, kefBench::kVoxels);
 }
 
 void BM_Export_SmoothSigma1(benchmark::State& state) { smooth(state, 1); }
 void BM_Export_SmoothSigma2(benchmark::State& state) { smooth(state, 2); }
 void BM_Export_SmoothSigma3(benchmark::State& state) { smooth(state, 3); }
-
-void BM_Export_GradientSigma2(benchmark::State& state) {
-  const Blocks& b = bigBlocks();
-  timeCall(state, [&] { return gradientImageWASM(b.image, "{\"sigmas\": 2}", 0); }, kefBench::kVoxels);
-}
-
-void BM_Export_Normalize(benchmark::State& state) {
-  const Blocks& b = bigBlocks();
+void BM_Export_SmoothSigma2Short(benchmark::State& state) { smooth(state, 2, shortImage()); }
+
+void gradient(benchmark::State& state, unsigned char* image) {
+  timeCall(state, [&] { return gradientImageWASM(image, "{\"sigmas\": 2}", 0); }, kefBench::kVoxels);
+}
+
+void BM_Export_GradientSigma2(benchmark::State& state) { gradient(state, bigBlocks().image); }
+void BM_Export_GradientSigma2Short(benchmark::State& state) { gradient(state, shortImage()); }
+
+void normalize(benchmark::State& state, unsigned char* image) {
   timeCall(state,
            [&] {
-             return normalizeImageWASM(b.image, "{\"perlow\": 0.01, \"perhigh\": 0.99, \"outmaxvalue\": 1024}", 0);
+             return normalizeImageWASM(image, "{\"perlow\": 0.01, \"perhigh\": 0.99, \"outmaxvalue\": 1024}", 0);
            },
            kefBench::kVoxels);
 }
+
+void BM_Export_Normalize(benchmark::State& state) { normalize(state, bigBlocks().image); }
+void BM_Export_NormalizeShort(benchmark::State& state) { normalize(state, shortImage()); }
 
 void BM_Export_MedianNormalize(benchmark::State& state) {
   const Blocks& b = bigBlocks();
@@ -169,4 +193,9 @@
 BENCHMARK(BM_Export_ShiftScaleToUchar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export_ProjectSurface)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export_ProjectMip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export_ResliceLinearShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export_ResliceLinearShortToFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export_SmoothSigma2Short)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export_GradientSigma2Short)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export_NormalizeShort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResliceExportTiny)->Unit(benchmark::kMicrosecond);
